Cap the tabu list's ring storage at its configured bound. Today the vector's own growth policy sizes it as the list fills, so a bound just above the initial room can leave almost half the ring's memory permanently unused. Membership and eviction order must not change.

While the list is filling, push calls ring_.push_back(hash) and leaves all reallocation to std::vector. The vector does not know about bound_, so it picks its next capacity from its current one, and common implementations double it. The ring never holds more than bound_ hashes, because once length_ reaches bound_ the other branch overwrites ring_[oldest_]. Any capacity beyond bound_ is therefore never used.

The initial room is the smaller of the bound and 1024. With a bound of 1025, the 1025th push finds the ring full, and a doubling vector moves to room for 2048 hashes, of which 1023 stay empty. With the largest accepted bound, 268435455, doubling from 1024 eventually goes from 134217728 to 268435456 hashes. That is 2147483648 bytes, just over the signed 32-bit byte count that kMaxListSize is meant to respect. With the growth capped, the two final requests are for 1025 hashes and for 268435455 hashes, and the latter is 2147483640 bytes.

Reserving the whole bound at the start would also avoid the excess, but the comment above kInitialRoom rejects that because a run may never use the memory. Calling shrink_to_fit once the list is full would only trim after the oversized allocation, and it would need another copy. I prefer to keep doubling, so that pushes stay amortised constant time, and to clamp each request to the bound. A small helper, grown_room, holds that rule. It never returns less than the smaller of kInitialRoom and the bound, so a ring whose capacity is zero, as a copy of an empty list may have, also gets a sensible first allocation.

The reservation happens only when size equals capacity, and in this branch the ring is still below its bound, so the requested room always exceeds the current size and the following push_back has space. If the allocation throws, length_ has not yet been incremented, just as when push_back itself fails. A test should push past bounds of 1024, 1025 and 3000 and check size(), contains() and the eviction of the oldest hash. The capacity is private, so pinning it down would take counting allocations. The standard also lets reserve provide more than was asked for, so the cap strictly applies to the request.

@@ -14,6 +14,14 @@
 constexpr Word kMaxListSize = 268435455;
 // Reserving the full bound up front would cost memory a run may never use.
 constexpr std::size_t kInitialRoom = 1024;
+
+// The room to ask for when a ring of `length` hashes is full but the list is not: double,
+// so that pushes stay amortised O(1), yet never more than `bound`, since the ring holds no
+// more hashes than that. The result exceeds `length` whenever `length` is below `bound`.
+std::size_t grown_room(std::size_t length, std::size_t bound) noexcept {
+  const std::size_t doubled = std::max(2 * length, kInitialRoom);
+  return std::min(doubled, bound);
+}
 }  // namespace
 
 TabuList::TabuList(Word tabu_list_size) : bound_(std::max<std::size_t>(tabu_list_size, 1)) {
@@ -91,6 +99,10 @@
     ring_[oldest_] = hash;
     oldest_ = (oldest_ + 1) % bound_;
   } else {
+    // Left to itself, push_back would pick a capacity without regard to the bound.
+    if (ring_.size() == ring_.capacity()) {
+      ring_.reserve(grown_room(ring_.size(), bound_));
+    }
     ring_.push_back(hash);
     ++length_;
   }
